A WindowTest.Position message with a number too large or too small for an int can still move the window: the number may wrap to an unrelated value, or be dropped after four good ones. Such a message should leave the window alone, so test pages don't get bogus bounds.

ParsePositionList reads each number with strtol into a long and then casts it to int. The only range test is errno == ERANGE, which reports that the value doesn't fit a long. On a 64-bit Mac, long is 64 bits and int is 32, so a number between the two limits passes the test and the cast wraps it. The ERANGE case has a fault of its own: it breaks out of the loop and keeps the numbers already read, so the caller may still find exactly four and call SetPos.

Two inputs show this. For "4294967306,20,300,400" the present code produces 10, 20, 300, 400, because 4294967306 is 2^32 plus 10, and the window moves to x = 10. For "10,20,300,400,99999999999999999999" the fifth number sets ERANGE, the first four remain, and the window moves although five numbers were sent. With the new check, both inputs return an empty list, so the values.size() == 4 test fails and SetPos is not called.

I compare the long with the limits of int before the cast and return an empty list for either kind of overflow. Adding the comparison to the existing break would cure the wrapping, but it would keep the second fault. Clamping to the int limits would only replace one unrequested position with another. Text that is no number still ends the loop and keeps what came before, so "10, 20,300,400" gives four values and "1,,2" gives only 1, as the comment says. INT_MIN and INT_MAX themselves remain valid. The errno reset matters even more now, since a stale ERANGE would discard a good list, so its comment has to say that.

A test should pin down both inputs above, a number just below INT_MIN, and an ordinary four-number list with a negative x that still reaches SetPos unchanged. Where long is no wider than int, the new comparisons are never true and ERANGE alone catches the overflow.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,15 +42,21 @@
   std::vector<int> values;
   const char* cursor = text.c_str();
   // Stops at the first text that is no number and keeps what came before: "10, 20,300,400" gives
-  // four values, "1,,2" gives only 1.
+  // four values, "1,,2" gives only 1. A number that doesn't fit an int makes the whole list empty,
+  // as the ones before it could otherwise pass for a full position.
   while (*cursor) {
     char* end = nullptr;
-    // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would end
-    // the list early.
+    // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would
+    // discard a good list.
     errno = 0;
     const long value = strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE) {
+    if (end == cursor) {
       break;
+    }
+    // ERANGE speaks only of long, which can be wider than int.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+      return {};
     }
     values.push_back(static_cast<int>(value));
     cursor = end;
@@ -112,7 +119,8 @@
       const std::vector<int> values = ParsePositionList(
           request.size() > position_start ? request.substr(position_start)
                                           : "");
-      // With more or fewer than four numbers the window stays as it is.
+      // With more or fewer than four numbers, or one that doesn't fit an int, the window stays as
+      // it is.
       if (values.size() == 4) {
         runner->SetPos(browser, values[0], values[1], values[2], values[3]);
       }
